When no fade runs, changing the lasting effect can leave the visible colour table with old colours. An effect whose fade type cannot be used shows whatever the last step left in that table. Removing the effect shows the world's colours but leaves the old tint in the visible table. In both cases the table should hold the world's colours, so that it matches the screen.

Please rework the code so that a step's strength, the building of its table and the showing of it are separate and easy to follow. Fade strengths, their timing and the log messages must stay as they are.

The job of recalculate_and_display_color_table is to put the lasting effect and then the fade type into the animated table, and to hand that table to animate_screen_clut. Today the animated table is written only inside the two guarded branches, by the procedures called through call_pointer. The call of animate_screen_clut at the end is unconditional. So when neither branch reaches its procedure, the device is loaded with a table that this step never wrote.

set_fade_effect can reach that state. When no fade is active and the new effect is not -1, it calls recalculate_and_display_color_table with type -1, so the effect is the only thing that can write the table. If fade_type_known then refuses the effect's type, source is never read. The refusal probably also covers a type in range whose definition has no procedure, which is a case that set_fade_effect itself does not test, because it only asks fade_effect_known about the effect number.

Take a world table whose first red component is 0x8000, and an effect that tints it to 0x1000 in the visible table. Now set_fade_effect selects a second effect whose fade type cannot be used. Under the present code both branches are skipped, the visible table still holds 0x1000, and that value goes to the screen. The player sees the tint of an effect that is no longer set. With the new code the visible table receives 0x8000 before it is shown.

The second case is the removal of an effect. For -1, set_fade_effect calls animate_screen_clut with the world table directly and never touches the visible one. With the same numbers the screen is right at 0x8000, but the visible table stays at 0x1000. The program's own description of that table is that it is the one shown, so any code that trusts the description gets the old tint. Such a reader would probably be a redraw or a reload of the device.

For the first case I add a rule where the table is built: if neither the effect nor the type was applied, the source colours are copied into the animated table. That rule belongs in recalculate_and_display_color_table and not in set_fade_effect, because the routine that shows the table is the one that must know it was written. Another caller that passes a type that cannot be used then gets the same result.

I considered making set_fade_effect refuse an effect whose type is unusable, as it refuses an effect number outside the table. That would leave the previous effect recorded and on the screen, which is the wrong colour in a different way. It would also change what fade_effect holds after the call. Recording the effect and showing plain colours is the smaller change.

For the removal I copy the world table into the visible one and keep the existing call of animate_screen_clut with the world table. Sending -1 through recalculate_and_display_color_table would also work with the new rule, and it would save a branch. However, it would change which table's address animate_screen_clut receives, and I would first have to check that nothing depends on that address. The copy gives the same final contents without raising the question.

To state the rule clearly I need to know whether each of the two stages ran. So apply_fade_effect and apply_fade_type each return whether they wrote the animated table. The type then starts from the animated table if the effect was applied and from the source otherwise, which is what the reassignment of source does today. The whole-screen flag still comes only from the type, and only when the type was applied.

One detail needs care. A type of -1 passed to recalculate_and_display_color_table means no fade and must stay silent, while an effect definition that names type -1 goes to fade_type_known today. I therefore keep the test for -1 in the routine and leave it out of apply_fade_type, so the second case is still passed to the check. The routine name given to the checks becomes a constant with the same text, because two helpers now use it.

update_fades has a similar mixture: one chain of conditions computes the strength, draws the random jitter and clears the active flag. I split it into has_run_out, which answers whether the period is over, and strength_at, which gives the strength for a number of elapsed ticks. The active flag is still cleared before the final table is shown. The random seed is still stepped only for a fade that has the jitter flag and is inside its period.

The arithmetic has to stay exactly the same, including the wrapping helpers and the constant strength of a fade whose period is kFadePeriodForever. With an initial strength of 65536, a final strength of 0 and a period of 10, five elapsed ticks give 65536 + (5 * -65536) / 10, which is 32768, both before and after. At ten ticks the comparison elapsed >= period holds, so the strength is 0 and the fade becomes inactive, as it does today.

update_fades and stop_fade both read the type and the two tables from the fade record and pass them to the same routine. A single helper, show_recorded_fade, can do that for both. It reads the record again at the moment of the call, which suits the rule that guest values are not kept across calls. The flag test is also spelled out in several routines, so is_active joins clear_active and the conditions can be read at a glance.

full_fade already copies a whole colour table into its frame, so it can share copy_colors with the new code. The helper uses memmove over the full record, so the entry count travels with the colours, and a source equal to the destination is harmless. full_fade still works on its local copy and leaves the visible table alone on purpose. The match between table and screen that I am after concerns the effect changes, not that private fade.

A test should cover both cases with no fade active. The first sets a usable effect, then one whose type has no procedure, and compares the visible table with the world table. The second sets a usable effect, then -1, and makes the same comparison. A third check should start a fade over an unusable effect and confirm that the type is still applied to the source colours. It is also worth fixing the strengths at the start, the middle and the end of a period, so that the split of update_fades is held to the values above.

@@ -1,6 +1,8 @@
 // Fades: timed changes of the screen's colour table from an initial to a final strength of
 // one colour-table procedure, and the lasting fade effect applied under every fade. No
 // pixel is redrawn: each step recomputes the animated table and loads it into the device.
+// A step writes the whole table it shows: the effect, the fade over it, or the source's
+// plain colours where neither applies.
 #include <cstring>
 
 #include "game/shell/fades.h"
@@ -14,6 +16,7 @@
 constexpr int32_t kRestartTicks = 30;  // a type restarts only this long after it began
 constexpr int16_t kFadesOutOfMemoryMessage = 14;
 constexpr int16_t kFatalStrings = 128;
+constexpr char kBuildingRoutine[] = "recalculate_and_display_color_table";  // as the log names it
 
 // Types and effects index tables of fixed room in the data; a number past that room
 // would call through whatever lies there. Within the room, the application may leave a
@@ -47,6 +50,66 @@
   return Ref<fade_definition>{self.call(get_fade_definition, type)};
 }
 
+// Whether a fade of this definition has run its whole period `elapsed` ticks after it
+// began; one that never ends by itself has not.
+bool has_run_out(Ref<fade_definition> def, int32_t elapsed) {
+  int32_t period = def.get(fade_definition::period);
+  return period != kFadePeriodForever && elapsed >= period;
+}
+
+// The strength of a fade `elapsed` ticks after it began: on the line from the initial to
+// the final strength, with a random part where the definition asks for it (which steps the
+// fades' seed), and the final strength once the period is over.
+int32_t strength_at(Ref<fade_definition> def, int32_t elapsed) {
+  int32_t initial = def.get(fade_definition::initial_transparency);
+  int32_t final = def.get(fade_definition::final_transparency);
+  int32_t period = def.get(fade_definition::period);
+  int32_t span = wrap_sub(final, initial);
+  if (period == kFadePeriodForever) return wrap_mul(divw(span, 3), 60);
+  if (has_run_out(def, elapsed)) return final;
+  int32_t t = wrap_add(initial, divw(wrap_mul(elapsed, span), period));
+  if (def.get(fade_definition::flags) & kFadeFlagRandomJitter) {
+    uint16_t seed = step_fades_random_seed();
+    t = wrap_add(t, remw(int32_t(seed), wrap_sub(final, t)));
+  }
+  return t;
+}
+
+// Copies a whole colour table, its count included.
+void copy_colors(uint32_t source, uint32_t destination) {
+  std::memmove(guest_span(destination, color_table::kSize), guest_span(source, color_table::kSize),
+               color_table::kSize);
+}
+
+// Runs the type's procedure at strength `transparency` from `source` into `animated`.
+// -> false, with `animated` untouched, when the type cannot be used.
+bool apply_fade_type(Routine& self, int16_t type, int32_t transparency, uint32_t source, uint32_t animated) {
+  if (!fade_type_known(type, kBuildingRoutine)) return false;
+  Ref<fade_definition> def = definition_of(self, type);
+  self.call_pointer(def.get(fade_definition::proc), source, animated, def.at(fade_definition::color).address,
+                    transparency);
+  return true;
+}
+
+// Applies the lasting effect from `source` into `animated`.
+// -> false, with `animated` untouched, when there is none or its type cannot be used.
+bool apply_fade_effect(Routine& self, uint32_t source, uint32_t animated) {
+  int16_t effect = current_fade_state().get(fade_state::fade_effect);
+  if (effect == -1 || !fade_effect_known(effect, kBuildingRoutine)) return false;
+  Ref<fade_effect_definition> eff{fade_effect_definitions.address + uint32_t(effect) * fade_effect_definition::kSize};
+  return apply_fade_type(self, eff.get(fade_effect_definition::type), eff.get(fade_effect_definition::transparency),
+                         source, animated);
+}
+
+// Shows the fade the record names, on its own tables, at strength `transparency`.
+void show_recorded_fade(Routine& self, int32_t transparency) {
+  Ref<fade_state> fade = current_fade_state();
+  self.call(recalculate_and_display_color_table, int16_t(fade.get(fade_state::type)), transparency,
+            fade.get(fade_state::source_color_table), fade.get(fade_state::animated_color_table));
+}
+
+bool is_active(Ref<fade_state> fade) { return (fade.get(fade_state::flags) & kFadeActive) != 0; }
+
 void clear_active(Ref<fade_state> fade) {
   fade.set(fade_state::flags, uint16_t(fade.get(fade_state::flags) & ~kFadeActive));
 }
@@ -72,7 +135,7 @@
 // update_fades -> 1 while a fade is active after this step.
 VH_ROUTINE(update_fades) {
   Ref<fade_state> fade = current_fade_state();
-  if ((fade.get(fade_state::flags) & kFadeActive) == 0) {
+  if (!is_active(fade)) {
     ctx.r[3] = 0;
     return;
   }
@@ -81,26 +144,9 @@
   uint32_t now = self.call_import(Import::TickCount);
   fade = current_fade_state();
   int32_t elapsed = int32_t(now - fade.get(fade_state::start_tick));
-  int32_t initial = def.get(fade_definition::initial_transparency);
-  int32_t final = def.get(fade_definition::final_transparency);
-  int32_t period = def.get(fade_definition::period);
-  int32_t t;
-  if (period == kFadePeriodForever) {
-    t = wrap_mul(divw(wrap_sub(final, initial), 3), 60);
-  } else if (elapsed < period) {
-    t = wrap_add(initial, divw(wrap_mul(elapsed, wrap_sub(final, initial)), period));
-    if (def.get(fade_definition::flags) & kFadeFlagRandomJitter) {
-      uint16_t seed = step_fades_random_seed();
-      int32_t d = wrap_sub(def.get(fade_definition::final_transparency), t);
-      t = wrap_add(t, remw(int32_t(seed), d));
-    }
-  } else {
-    clear_active(fade);
-    t = final;
-  }
-  self.call(recalculate_and_display_color_table, int16_t(fade.get(fade_state::type)), t,
-            fade.get(fade_state::source_color_table), fade.get(fade_state::animated_color_table));
-  ctx.r[3] = (current_fade_state().get(fade_state::flags) & kFadeActive) ? 1 : 0;
+  if (has_run_out(def, elapsed)) clear_active(fade);
+  show_recorded_fade(self, strength_at(def, elapsed));
+  ctx.r[3] = is_active(current_fade_state()) ? 1 : 0;
 }
 
 // set_fade_effect(effect): the lasting effect; shown at once when no fade runs.
@@ -110,8 +156,11 @@
   if (effect == fade.get(fade_state::fade_effect)) return;
   if (effect != -1 && !fade_effect_known(effect, "set_fade_effect")) return;
   fade.set(fade_state::fade_effect, effect);
-  if (fade.get(fade_state::flags) & kFadeActive) return;
+  if (is_active(fade)) return;
   if (effect == -1) {
+    // The visible table keeps what the screen shows: without this it would hold the tint
+    // of the effect that just ended.
+    copy_colors(world_color_table.get(), visible_color_table.get());
     self.call(animate_screen_clut, world_color_table.get(), false);
   } else {
     self.call(recalculate_and_display_color_table, int16_t(-1), int32_t(0), world_color_table.get(),
@@ -134,7 +183,7 @@
   Ref<fade_definition> def = definition_of(self, type);
   uint32_t now = self.call_import(Import::TickCount);
   Ref<fade_state> fade = current_fade_state();
-  if (fade.get(fade_state::flags) & kFadeActive) {
+  if (is_active(fade)) {
     Ref<fade_definition> running = definition_of(self, fade.get(fade_state::type));
     fade = current_fade_state();
     if (running.get(fade_definition::priority) > def.get(fade_definition::priority)) return;
@@ -156,18 +205,15 @@
 // stop_fade: the active fade ends, shown at its final strength.
 VH_ROUTINE(stop_fade) {
   Ref<fade_state> fade = current_fade_state();
-  if ((fade.get(fade_state::flags) & kFadeActive) == 0) return;
-  int16_t type = fade.get(fade_state::type);
-  Ref<fade_definition> def = definition_of(self, type);
-  fade = current_fade_state();
-  self.call(recalculate_and_display_color_table, type, def.get(fade_definition::final_transparency),
-            fade.get(fade_state::source_color_table), fade.get(fade_state::animated_color_table));
+  if (!is_active(fade)) return;
+  Ref<fade_definition> def = definition_of(self, fade.get(fade_state::type));
+  show_recorded_fade(self, def.get(fade_definition::final_transparency));
   clear_active(current_fade_state());
 }
 
 // fade_finished -> 1 when no fade is active.
 VH_ROUTINE(fade_finished) {
-  ctx.r[3] = (current_fade_state().get(fade_state::flags) & kFadeActive) ? 0 : 1;
+  ctx.r[3] = is_active(current_fade_state()) ? 0 : 1;
 }
 
 // full_fade(type, source): a fade on a copy of the table that runs to its end before this
@@ -178,11 +224,10 @@
   uint32_t source = ctx.r[4];
   Frame<color_table::kSize> frame(self);
   uint32_t local = frame.local(0);
-  std::memmove(guest_span(local, color_table::kSize), guest_span(source, color_table::kSize), color_table::kSize);
+  copy_colors(source, local);
   self.call(explicit_start_fade, type, source, local);
   for (;;) {
-    Ref<fade_state> fade = current_fade_state();
-    if (fade.get(fade_state::flags) & kFadeActive) {
+    if (is_active(current_fade_state())) {
       Ref<fade_definition> def = definition_of(self, current_fade_state().get(fade_state::type));
       if (def.get(fade_definition::period) == kFadePeriodForever) {
         self.call(stop_fade);
@@ -205,28 +250,18 @@
 }
 
 // recalculate_and_display_color_table(type, t, source, animated): the effect, then the
-// type at strength t, into the animated table, which the device then shows.
+// type (-1 for none) at strength t, into the animated table, which the device then shows.
+// Where neither applies the animated table takes the source's colours, so that the device
+// is never given what an earlier step left there.
 VH_ROUTINE(recalculate_and_display_color_table) {
   int16_t type = int16_t(s16(ctx.r[3]));
   int32_t transparency = int32_t(ctx.r[4]);
   uint32_t source = ctx.r[5], animated = ctx.r[6];
-  bool whole_screen = false;
-  int16_t effect = current_fade_state().get(fade_state::fade_effect);
-  if (effect != -1 && fade_effect_known(effect, "recalculate_and_display_color_table")) {
-    Ref<fade_effect_definition> eff{fade_effect_definitions.address + uint32_t(effect) * fade_effect_definition::kSize};
-    int16_t effect_type = eff.get(fade_effect_definition::type);
-    if (fade_type_known(effect_type, "recalculate_and_display_color_table")) {
-      Ref<fade_definition> def = definition_of(self, effect_type);
-      self.call_pointer(def.get(fade_definition::proc), source, animated, def.at(fade_definition::color).address,
-                        eff.get(fade_effect_definition::transparency));
-      source = animated;
-    }
-  }
-  if (type != -1 && fade_type_known(type, "recalculate_and_display_color_table")) {
-    Ref<fade_definition> def = definition_of(self, type);
-    self.call_pointer(def.get(fade_definition::proc), source, animated, def.at(fade_definition::color).address,
-                      transparency);
-    whole_screen = (def.get(fade_definition::flags) & kFadeFlagWholeScreen) != 0;
-  }
+  bool effect_applied = apply_fade_effect(self, source, animated);
+  bool type_applied =
+      type != -1 && apply_fade_type(self, type, transparency, effect_applied ? animated : source, animated);
+  if (!effect_applied && !type_applied) copy_colors(source, animated);
+  bool whole_screen =
+      type_applied && (definition_of(self, type).get(fade_definition::flags) & kFadeFlagWholeScreen) != 0;
   self.call(animate_screen_clut, animated, whole_screen);
 }
